Let a combat step with a negative speed play its clip backwards. Today such a step never finishes: its timer counts down from its start, so neither its end point nor its full duration is reached and the stance is stuck.

A backward step should begin at the clip's end and run towards its start, then finish like a forward one. Its start time, end time and reported position should count the share already played, so an end time of 0.8 falls at clip position 0.2. During an end delay the clip's first pose should stay still. Steps with positive speed must behave as before.

The step's timer in `FixedUpdate` adds `dt * d.speed` to `secondsPlayed`, and the end conditions compare that value upwards. The early end point needs `normalizedTime >= normalizedEndTime`, and the full duration needs `secondsPlayed >= totalDurationInSecs`. With a negative speed the timer moves away from both, so the step cannot end by itself. A clip played in reverse is a reasonable thing for a designer to ask for, for example to return a weapon with the same clip that drew it.

A 2 s clip at speed -1, started at 0 with a physics step of 0.02, shows the problem. After one physics step `secondsPlayed` is -0.02 and `normalizedTime` is -0.01; after 50 steps they are about -1 and -0.5. No later step brings them closer to an end. A step without a clip suffers in the same way: with no end delay its total is 0, and -0.02 never reaches 0.

I separate two things that the speed now mixes: how far the step has progressed, and where in the clip the animator stands. Progress always runs forward, so the timer uses the magnitude of the speed. Only the clip position handed to the animator is mirrored, as one minus the progress. In the example above, the first physics step now gives 0.02 s played and a `normalizedTime` of 0.01, and the step ends when it reaches 2 s, apart from float rounding.

The alternative is to let `secondsPlayed` count down from the clip's length and reverse every comparison. That needs a second form of the early check and the duration check, and the end delay, which is added on top of the length, has no natural place below zero. It would also give anything that reads the step's data a number that falls in some steps and rises in others. With mirrored poses, both end conditions stay exactly as they are.

The designer's start and end times therefore mean shares of the clip already played, in both directions. For a 2 s clip at speed -2 with an end time of 0.8, the end point comes at 1.6 clip seconds, which is 0.8 s of game time, with the animator near clip position 0.2. The first step of a stance still has its start forced to 0, and in a backward step that now means the clip's last frame. The comment beside that line speaks of the clip's start, so it has to be reworded.

`SetCurrentAnimationPosition` keeps its clamp and its timer arithmetic. Position 0.25 in a 2 s clip still sets 0.5 s played, but a backward step is posed at 0.75 instead of 0.25. The animator already receives the step's signed speed when the step begins, and it advances its state by delta time multiplied by that speed, so it runs back from the mirrored position without another setting. For a positive speed, the mirrored position equals the progress and the same `Play` and zero-length `Update` calls follow.

The end delay needs its own care. Once the clip has been played back to its start, an animator left at a negative speed would move below 0, and a looping clip would probably wrap round to its last frames. So when a backward step is past its clip length but has not ended, I set the animator's speed to 0 and pose it at 0. With a delay of 0.5 s on the 2 s clip at speed -1, the pose is held from 2 s until the step ends at 2.5 s. The hold acts only while the animator's speed is negative, so it happens once and does not re-enter the state on every physics step.

That hold has two consequences. A seek during the delay must set the animator moving again, otherwise the step would go on with a frozen pose; I restore the step's speed there, but only while the step is playing, so that a finished step cannot reverse the animator. Posing the animator may also run state listeners, and one of them might start another step. I therefore place the hold last in `FixedUpdate` and set the speed to 0 before posing. The full-duration branch must return after `EndStep`, because `d` may already describe the next step by then.

A speed of exactly 0 is not negative, so its timer still stands still and its animator is posed as it is now. Clip events are a point to check before designers rely on them in reversed clips: the animator fires events crossed going from the previous time to the current one, so a backward pass probably fires none. That belongs to the animator, and I leave it alone here.

Tests should pin down that a backward step of a 2 s clip begins with the animator at 1 and raises `OnAnimationEnd` once after about 2 s at speed -1. They should also cover an end time of 0.8 at speed -2, a step without a clip at a negative speed, and a seek to 0.25 that reports 0.25 while the animator stands at 0.75. One more case should check the held pose during an end delay and a seek out of it. The same checks at a positive speed guard the existing behaviour.

@@ -8,10 +8,33 @@
 #include "combat/CombatAnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/CombatStancePlayer.h"
 
 namespace Velqo::Framework::Combat {
+
+namespace {
+
+// A negative speed plays the clip from its end to its start. Only the animator's pose is
+// mirrored: the step's own times count what has been played and rise in both directions.
+bool PlaysBackward(const AnimationData& d) { return d.speed < 0.f; }
+
+// The place in the clip where a step stands once it has played the share `progress` of it.
+float ClipPosition(const AnimationData& d, float progress) { return PlaysBackward(d) ? 1.f - progress : progress; }
+
+// True once a backward step has played its whole clip and only its end delay is left.
+bool InBackwardDelay(const AnimationData& d) {
+    return PlaysBackward(d) && d.length > 0.f && d.secondsPlayed >= d.length;
+}
+
+// The zero-length update applies the new pose immediately rather than at the next animator update.
+void PoseClip(engine::Animator& anim, float clipPosition) {
+    anim.Play(CombatAnimationController::AnimStateName, 0, clipPosition);
+    anim.Update(0.f);
+}
+
+} // namespace
 
 void CombatAnimationController::Initialize(CombatStancePlayer* controller, engine::Animator* animator) {
     stancePlayer_ = controller;
@@ -34,7 +57,8 @@
     d.length = d.animationClip ? std::max(d.animationClip->length, 0.f) : 0.f;
     d.totalDurationInSecs = d.length + animData.endDelayInSecs;
     d.secondsPlayed = 0.f;
-    // The first step of a stance starts at the clip's start, whatever its designer start.
+    // The first step of a stance starts with nothing played, whatever its designer start: at the
+    // clip's start, or at its end in a backward step.
     d.normalizedStartTime = playAttackIdleFrames ? 0.f : animData.normalizedStartTime;
     d.animState = AnimStateName;
     d.defaulClipName = AnimStateName;
@@ -75,6 +99,7 @@
     }
     isPlaying_ = true;
     if (engine::Animator* anim = animator_.get()) {
+        // Negative in a backward step, so the animator runs back from the clip's end.
         anim->speed = currentAnimData_.speed;
         anim->applyRootMotion = currentAnimData_.applyRootMotion;
     }
@@ -83,16 +108,19 @@
     OnAnimationBegin.Invoke(currentAnimData_);
 }
 
-// The position is clamped to 0..1 and moves both the step's timer and the animator: 0.25 in a 2 s
-// clip sets 0.5 s played. The zero-length update applies the new pose immediately rather than at
-// the next animator update.
+// The position is the played share of the clip. It is clamped to 0..1 and moves both the step's
+// timer and the animator: 0.25 in a 2 s clip sets 0.5 s played. The animator then stands at 0.25
+// of the clip, or at 0.75 in a backward step.
 void CombatAnimationController::SetCurrentAnimationPosition(float normalizedTime) {
     const float t = std::clamp(normalizedTime, 0.f, 1.f);
-    currentAnimData_.secondsPlayed = t * currentAnimData_.length;
-    currentAnimData_.normalizedTime = t;
+    AnimationData& d = currentAnimData_;
+    // FixedUpdate stops the animator in the end delay of a backward step; seeking moves it again.
+    const bool held = isPlaying_ && InBackwardDelay(d);
+    d.secondsPlayed = t * d.length;
+    d.normalizedTime = t;
     if (engine::Animator* anim = animator_.get()) {
-        anim->Play(AnimStateName, 0, t);
-        anim->Update(0.f);
+        if (held) anim->speed = d.speed;
+        PoseClip(*anim, ClipPosition(d, t));
     }
 }
 
@@ -131,8 +159,8 @@
     if (!isPlaying_ || !hasStep_ || !stancePlayer_) return;
     AnimationData& d = currentAnimData_;
     // Time is counted in clip seconds, so speed also shortens the end delay: a total of 1.5 at
-    // speed 2 ends after 0.75 s of game time.
-    d.secondsPlayed += dt * d.speed;
+    // speed 2 ends after 0.75 s of game time. Speed -2 takes as long, as only the pose runs back.
+    d.secondsPlayed += dt * std::abs(d.speed);
     // A step without a clip counts as past every end point.
     d.normalizedTime = d.length > 0.f ? d.secondsPlayed / d.length : 1.f;
 
@@ -164,6 +192,14 @@
         // in the state for the next clip.
         StopUpdate(!queue || stancePlayer_->IsPlayingLastAnimation());
         EndStep();
+        return; // `d` may be the next step by now
+    }
+    // In its end delay a backward step holds the clip's first pose, as the animator would
+    // otherwise run on below the clip's start. Done last, because posing runs state listeners.
+    engine::Animator* anim = animator_.get();
+    if (anim && anim->speed < 0.f && InBackwardDelay(d)) {
+        anim->speed = 0.f;
+        PoseClip(*anim, 0.f);
     }
 }
 
